When libpng reports an error part-way through an image, the reference codec in the PNG tests does not clean up properly. The jump out of libpng skips the destructor of the row pointer table, so a truncated file that still has a readable header leaks memory on decode, and encoding has the same weakness. Please rework the error handling of encode and decode so that whatever either call allocates for itself is released on failure as well as on success. A failed encode must still throw the same exception, and a refused file must still give false.

Both codec calls use libpng's standard error mechanism. They call setjmp on png_jmpbuf(png), and any later png_error comes back to that point through longjmp. The branch behind setjmp destroys the libpng structs and then reports failure: EncodeWithLibpng throws std::runtime_error, and DecodeWithLibpng returns false. For the libpng structs themselves this works.

The trouble is the C++ object that each function builds after setjmp. Both create a std::vector<png_bytep> named rows and then hand rows.data() to png_write_image or png_read_image. If libpng raises an error inside that call, longjmp discards the scope of rows without running its destructor. The C++ standard leaves the behaviour undefined when a longjmp replaces an unwind that would have run a non-trivial destructor. In practice the usual result is that the heap block behind rows is never freed.

On the decode side this is easy to reach. ReadFromVector calls png_error when a request goes past the end of the file, so any file cut off in the middle of its pixel data takes exactly this route. Take a file whose header says 100 by 50 pixels and whose bytes stop halfway through the image data. png_read_info succeeds, out.samples is sized, rows gets 50 pointers, and png_read_image then asks for bytes that are not there. The function returns false, as it should, but the table of 50 pointers is lost, which is 400 bytes with 8-byte pointers.

A file of five bytes behaves differently. libpng asks for the 8-byte signature first, 0 + 8 is greater than 5, and the error arrives while rows does not exist yet. Nothing is skipped there, and the call returns false cleanly. So the fault depends on where the input ends, which is an unpleasant property for a helper that may run under a leak checker, where the report would look like a problem in the decoder under test.

The encoder has a second, subtler weakness. Its output vector is a local of the same function that calls setjmp, and WriteToVector appends to it through a pointer after setjmp has returned. The language says that a non-volatile local of that function, if changed between setjmp and longjmp, has an indeterminate value afterwards. The vector is then destroyed while the exception leaves the function. An optimiser will probably leave it intact because its address has escaped, but I do not want the error path to rest on that.

The smallest remedy would be to declare rows above the setjmp call in each function. Its destructor would then run on both paths, but the table would be filled after setjmp, so it would fall under the same rule about changed locals. It would also leave the structs to be destroyed by hand in two places per function. I would rather separate the two concerns: one scope owns things, and another scope can be jumped out of.

Another option is to install an error callback that throws a C++ exception and to drop setjmp altogether. That sends an exception through libpng's C frames, which only works if the library was built with unwind information. A test helper should not depend on how the platform package was compiled, so setjmp stays.

So I introduce two small types, WriteSession and ReadSession. Each creates its png and info structs in member initialisers, holds the row table as a member, and destroys the structs in its destructor. WriteSession also holds the file being written, and ReadSession holds the ReadCursor. Copying is deleted for both, because a copied session would destroy the same structs twice. The declaration order matters, since info is created from png, so png has to come first.

The libpng calls move into the member functions WriteSession::Write and ReadSession::Read, and only these contain setjmp. Their own locals after that point are a stride and a loop index, which have no destructors to skip. The session lives in the frame of EncodeWithLibpng or DecodeWithLibpng, which is still active when longjmp lands, so the jump passes over nothing that owns memory. The members are not locals of the function that calls setjmp either, so the rule about indeterminate values does not apply to them. Since png, info and rows are now members with their old names, the calls between setup and cleanup read as before.

With the truncated 100 by 50 file, Read resizes the member rows to 50 entries, png_read_image fails, setjmp returns non-zero and Read returns false. DecodeWithLibpng passes that false on, and the session's destructor frees the structs while its vector member frees the table. For the five-byte file the result is false again, with an empty table to destroy. A complete file returns true and goes through the same destructor, so there is a single cleanup path instead of two.

Ordinary C++ exceptions benefit too. In the decoder, out.samples.assign and the allocation of the row table can throw if the dimensions in the header ask for more memory than is available. At present such an exception leaves the function without reaching png_destroy_read_struct. With ReadSession on the caller's stack, normal unwinding destroys the structs. The exception itself still propagates, and I see no reason to turn it into false, because it does not mean that libpng refused the file.

On the encode side, Write returns false and EncodeWithLibpng throws the same std::runtime_error with the same text. A width of 0, for instance, is rejected by png_set_IHDR and ends in that exception both today and afterwards. On success the finished file is moved out of the session, which needs the utility header for std::move. The return value is constructed before the session is destroyed, and destroying the write structs adds no further output, so the bytes are complete at that moment.

What callers rely on stays put. PngLibpngTest.cpp takes the encoded file as a vector and checks the boolean from DecodeWithLibpng, and both signatures are unchanged. I also keep the decoder writing straight into the caller's ReferenceImage, so after a failure it may still hold the dimensions and partly filled samples. Clearing it would be a separate decision about behaviour. The comments that place the setjmp in DecodeWithLibpng and describe the error path as freeing only the libpng structs have to be corrected along with the code.

A useful test would encode an image with EncodeWithLibpng, cut the file at several lengths, and expect false from DecodeWithLibpng each time, with at least one cut inside the pixel data. Its return values would be the same before and after this work, so it is only under a leak checker that it would tell the two apart. The existing round trips cover the success path. An encode failure after the row table exists is harder to provoke from outside, so there I rely on both directions having the same structure.

@@ -2,8 +2,9 @@
  * Wraps libpng as a reference codec for the PNG tests. It builds deterministic sample images,
  * encodes them into an in-memory file, and decodes files back into rows of 8-bit samples. Both
  * codec calls route libpng's I/O through callbacks on a std::vector: the writer appends to it, and
- * the reader advances a cursor. Both rely on libpng's setjmp error path, which frees the libpng
- * structs and then reports failure, by an exception on encode and by false on decode.
+ * the reader advances a cursor. libpng reports errors by longjmp, so whatever a call allocates for
+ * itself belongs to a session object that lives outside the function calling setjmp and is released
+ * by its destructor. Failure is reported by an exception on encode and by false on decode.
  */
 #include "LibpngReference.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::test {
 namespace {
@@ -29,13 +31,46 @@
 }
 
 // A request past the end goes through png_error, which longjmps back to the setjmp in
-// DecodeWithLibpng, so a truncated file ends in false instead of a read beyond the vector.
+// ReadSession::Read, so a truncated file ends in false instead of a read beyond the vector.
 void ReadFromVector(png_structp png, png_bytep data, png_size_t length) {
     auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
     if (cursor->at + length > cursor->file->size()) png_error(png, "read past the end");
     std::memcpy(data, cursor->file->data() + cursor->at, length);
     cursor->at += length;
 }
+
+// Everything one encode allocates: the libpng structs, the row table and the file written so far.
+struct WriteSession {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<png_bytep> rows;
+    std::vector<uint8_t> file;
+
+    WriteSession() = default;
+    WriteSession(const WriteSession&) = delete;
+    WriteSession& operator=(const WriteSession&) = delete;
+    ~WriteSession() { png_destroy_write_struct(&png, &info); }
+
+    // False when libpng reports an error.
+    bool Write(const ReferenceImage& image, bool interlaced, int filters);
+};
+
+// The same for one decode, with the reading state in place of the file. The samples go straight to
+// the caller's image.
+struct ReadSession {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<png_bytep> rows;
+    ReadCursor cursor;
+
+    explicit ReadSession(const std::vector<uint8_t>& file) : cursor{&file, 0} {}
+    ReadSession(const ReadSession&) = delete;
+    ReadSession& operator=(const ReadSession&) = delete;
+    ~ReadSession() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // False when libpng reports an error.
+    bool Read(ReferenceImage& out);
+};
 
 }  // namespace
 
@@ -73,17 +108,11 @@
     return image;
 }
 
-std::vector<uint8_t> EncodeWithLibpng(const ReferenceImage& image, bool interlaced, int filters) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by a longjmp back to this point, and the write structs are destroyed
-    // before the exception leaves.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not encode the test image");
-    }
-    png_set_write_fn(png, &out, WriteToVector, nullptr);
+// libpng reports errors by a longjmp back to the setjmp below, which runs no destructors. Locals
+// here are therefore plain values, and anything that owns memory is a member of the session.
+bool WriteSession::Write(const ReferenceImage& image, bool interlaced, int filters) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &file, WriteToVector, nullptr);
     // Bit depth is fixed at 8, matching the one byte per sample in ReferenceImage.
     png_set_IHDR(png, info, image.width, image.height, 8, image.colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -92,24 +121,25 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     const size_t stride = size_t(image.width) * ReferenceChannels(image.colorType);
-    std::vector<png_bytep> rows(image.height);
+    rows.resize(image.height);
     for (uint32_t y = 0; y < image.height; ++y)
         rows[y] = const_cast<png_bytep>(image.samples.data() + y * stride);
     png_write_image(png, rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
 }
 
-bool DecodeWithLibpng(const std::vector<uint8_t>& file, ReferenceImage& out) {
-    ReadCursor cursor{&file, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // On any libpng error the read structs are freed and the file is reported as refused.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+std::vector<uint8_t> EncodeWithLibpng(const ReferenceImage& image, bool interlaced, int filters) {
+    WriteSession session;
+    if (!session.Write(image, interlaced, filters))
+        throw std::runtime_error("libpng could not encode the test image");
+    return std::move(session.file);
+}
+
+// Locals are plain values here for the same reason as in WriteSession::Write.
+bool ReadSession::Read(ReferenceImage& out) {
+    // On any libpng error the file is reported as refused.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &cursor, ReadFromVector);
     png_read_info(png, info);
     out.width = png_get_image_width(png, info);
@@ -123,12 +153,16 @@
     // depth; no expansion is requested, so samples stay as stored.
     const size_t stride = png_get_rowbytes(png, info);
     out.samples.assign(stride * out.height, 0);
-    std::vector<png_bytep> rows(out.height);
+    rows.resize(out.height);
     for (uint32_t y = 0; y < out.height; ++y) rows[y] = out.samples.data() + y * stride;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
+bool DecodeWithLibpng(const std::vector<uint8_t>& file, ReferenceImage& out) {
+    ReadSession session(file);
+    return session.Read(out);
+}
+
 }  // namespace orv::test
